The three run decoders for D1000, D1009 and D1010 do the same job, but each spells out its own size check, trace lines and store step, and D1009 also reads its head by hand. What really separates the types is only their number, smallest size, index width and whether they carry multisport, and that is scattered across the bodies. Please state those differences in one place and decode all three types through one path, so that a correction cannot miss a type. Decoded values, results and trace texts must stay exactly as they are.

DecodeD1000Run, DecodeD1009Run and DecodeD1010Run all follow the same sequence. Each rejects a null or short packet with a trace line and BadData, reads the head into a RunFields, calls LogRunHead, traces sport and program, and ends in StoreRun. The sequence is written out three times, with only the numbers and one format string differing. Nothing is wrong with the results today. The weakness is that a rule of the shared sequence has to be kept right in three bodies.

The head reading is only half shared. ReadWideHead serves D1000 and D1010 and takes a bool for the multisport byte, while D1009 builds its own CPacketReader and fills the same six fields inline. The order of the fields is identical in both versions: track index, first lap index, last lap index, sport, program, multisport. Only the width of the three indexes differs, so the inline copy exists because ReadWideHead has no way to express a narrow index.

Four facts therefore describe a run type completely for this code: its number, its smallest accepted size, whether its indexes are 32 or 16 bits wide, and whether a multisport byte follows program. I put these into a small struct, RunLayout, with one constant per type. The track point decoders already have a TrackPointLayout for the same purpose, so the idea is familiar in this part of the program.

TrackPointLayout stores a position for each field, and I considered copying that. Runs do not need it, because their fields come in the same order without gaps and CPacketReader advances by itself. Storing positions would add six numbers per type that could disagree with the reads. Two bools say the same thing with less to get wrong, and the resulting positions can stay in a comment beside the reads.

A second alternative is a ReadNarrowHead next to ReadWideHead. It would remove the inline block from DecodeD1009Run, but the sport, program and multisport reads would still exist twice, and so would the size check and the trace. A template on the index type would work too, but the track index needs different treatment in the two widths, so it would need a branch inside anyway. A plain run-time bool is easier to read and costs nothing that matters for a few records.

I split the width choice into ReadIndex, which returns ReadS32 for a wide layout and ReadU16 otherwise. Both convert to int without loss. The present code reads the wide lap indexes with ReadU32 and casts them to int, while the track index goes through ReadS32. Using ReadS32 for all three gives the same int for the same four bytes, so 0xFFFFFFFF in a lap index is -1 before and after.

The narrow track index needs care. D1009 maps 0xFFFF to -1 explicitly, because a 16-bit unsigned value cannot be negative. It does not do this for the lap indexes, so a first lap index of 0xFFFF is stored as 65535. That asymmetry looks odd, but the header only promises the mapping for the track index, and changing it would change decoded data. I therefore keep the mapping in ReadHead, after the track index alone, and leave it out of ReadIndex. The test on wideIndexes matters as well: a D1010 track index of 65535 is an ordinary number and must not become -1.

Take a D1009 packet of sufficient size whose first nine bytes are FF FF 02 00 03 00 01 00 01. The inline code yields track index -1, lap indexes 2 and 3, sport 1, program 0 and multisport 1. With D1009_LAYOUT, ReadIndex returns 65535 for the first two bytes, the mapping turns it into -1, and the following reads give 2, 3, 1, 0 and 1. The run that reaches StoreRun is the same.

For a wide example, take a D1010 packet starting with FF FF FF FF, 05 00 00 00, 07 00 00 00, 02 03 02. Today ReadWideHead gives -1, 5, 7, sport 2, program 3 and multisport 2. ReadHead gives those same values through D1010_LAYOUT. The same bytes decoded as D1000 give multisport 0 in both versions, since the byte at position 14 is never read for a type without that field.

The common sequence then becomes DecodeWithLayout. It compares size with layout.minimumSize using the same strict less-than, so a packet of exactly the minimum size is still accepted, and one byte less returns BadData before any read. The rejection text is built from "APP_PID_RUN - D%u" with layout.type, which prints D1000, D1009 or D1010 exactly as the three literals do now.

The sport trace is the one place where the output differs by type: D1000 prints only nSportType and nProgramType, while the other two add nMultisport. Printing nMultisport=0 for D1000 would save a branch, but it would suggest that the receiver sent a value it never sent. So I branch on hasMultisport and keep both format strings unchanged.

The three public functions keep their names and signatures, and each becomes a single call with its layout. DecodeRun chooses by type number, so it probably needs no change. The transfer code passes its result to AcceptDecodeResult, and the results it can receive for these types are the same as before. The opening comment does have to change, because it names ReadWideHead and says that D1009 is read inline. I also keep all new names in the unnamed namespace, so the header stays as it is.

Tests should pin down the values where the types differ. Worth covering are a 0xFFFF track index in D1009 becoming -1, a 0xFFFF lap index in D1009 staying 65535, a track index of 65535 in a wide record staying positive, and multisport staying 0 for D1000 even when the next byte is non-zero. A packet of exactly the minimum size and one a byte shorter should be tried for each type, with a check that the rejected one adds no run. The fuzz test already sends arbitrary bytes through all three types, so it exercises the shared path as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes the run records D1000, D1009 and D1010 into a RunFields value, which StoreRun saves as
- * one run in the data set. D1000 and D1010 share ReadWideHead, which reads 32-bit indexes. D1009
- * uses 16-bit indexes and is read inline. DecodeRun picks the decoder by type number.
+ * one run in the data set. One RunLayout per type holds what sets the types apart, and
+ * DecodeWithLayout decodes all of them by it. DecodeRun picks the decoder by type number.
  */
 #include "garmin/RunDecoders.h"
 
@@ -21,6 +21,18 @@
   int multisport = 0;
 };
 
+// What sets one run type apart from the others.
+struct RunLayout {
+  unsigned type;
+  uint32_t minimumSize;
+  bool wideIndexes;    // three 32-bit indexes, otherwise three 16-bit ones
+  bool hasMultisport;  // a multisport byte follows program
+};
+
+constexpr RunLayout D1000_LAYOUT = {1000, D1000_MIN_SIZE, true, false};
+constexpr RunLayout D1009_LAYOUT = {1009, D1009_MIN_SIZE, false, true};
+constexpr RunLayout D1010_LAYOUT = {1010, D1010_MIN_SIZE, true, true};
+
 // Copies every field onto a new run; the result is OutOfMemory only when the set cannot add one.
 EGarminDecode StoreRun(const RunFields& fields, CGpsDataSet& set) {
   CGpsDataRun* run = set.AddRun();
@@ -34,20 +46,25 @@
   return EGarminDecode::Stored;
 }
 
-// D1000 and D1010 share their head: three 32-bit indexes, sport, program and
-// (D1010 only) multisport.
-RunFields ReadWideHead(const uint8_t* data, size_t size, bool multisport) {
-  // Reads in sequence: track index at 0, lap indexes at 4 and 8, sport at 12, program at 13 and
-  // multisport at 14. The callers' size checks let all these reads succeed.
+// The next index, in the layout's width. A 32-bit one is read as signed, so all ones give -1.
+int ReadIndex(CPacketReader& reader, const RunLayout& layout) {
+  return layout.wideIndexes ? reader.ReadS32() : reader.ReadU16();
+}
+
+// The head of every type: three indexes, sport, program and, where present, multisport.
+RunFields ReadHead(const RunLayout& layout, const uint8_t* data, size_t size) {
+  // Reads in sequence: wide indexes at 0, 4 and 8, then single bytes from 12; narrow indexes at
+  // 0, 2 and 4, then single bytes from 6. The caller's size check lets all these reads succeed.
   CPacketReader reader(data, size);
   RunFields fields;
-  // Read as signed, so an all-ones index arrives as -1.
-  fields.trackIndex = reader.ReadS32();
-  fields.firstLapIndex = static_cast<int>(reader.ReadU32());
-  fields.lastLapIndex = static_cast<int>(reader.ReadU32());
+  fields.trackIndex = ReadIndex(reader, layout);
+  // A 16-bit unsigned index cannot hold -1, so the mapping is explicit.
+  if (!layout.wideIndexes && fields.trackIndex == 0xFFFF) fields.trackIndex = -1;
+  fields.firstLapIndex = ReadIndex(reader, layout);
+  fields.lastLapIndex = ReadIndex(reader, layout);
   fields.sport = reader.ReadU8();
   fields.program = reader.ReadU8();
-  fields.multisport = multisport ? reader.ReadU8() : 0;
+  fields.multisport = layout.hasMultisport ? reader.ReadU8() : 0;
   return fields;
 }
 
@@ -56,52 +73,37 @@
            fields.firstLapIndex, fields.lastLapIndex);
 }
 
+// Checks, reads, traces and stores one record of the type that layout describes.
+EGarminDecode DecodeWithLayout(const RunLayout& layout, const uint8_t* data, size_t size,
+                               CGpsDataSet& set) {
+  // A short or missing packet is rejected before any read, so nothing is added.
+  if (data == nullptr || size < layout.minimumSize) {
+    LogWrite(LOG_INFO, "APP_PID_RUN - D%u", layout.type);
+    return EGarminDecode::BadData;
+  }
+  const RunFields fields = ReadHead(layout, data, size);
+  LogRunHead(layout.type, fields);
+  if (layout.hasMultisport) {
+    LogWrite(LOG_INFO, "              nSportType=%d, nProgramType=%d, nMultisport=%d", fields.sport,
+             fields.program, fields.multisport);
+  } else {
+    LogWrite(LOG_INFO, "              nSportType=%d, nProgramType=%d", fields.sport, fields.program);
+  }
+  return StoreRun(fields, set);
+}
+
 }  // namespace
 
 EGarminDecode DecodeD1000Run(const uint8_t* data, size_t size, CGpsDataSet& set) {
-  // A short or missing packet is rejected before any read, so nothing is added.
-  if (data == nullptr || size < D1000_MIN_SIZE) {
-    LogWrite(LOG_INFO, "APP_PID_RUN - D1000");
-    return EGarminDecode::BadData;
-  }
-  const RunFields fields = ReadWideHead(data, size, false);
-  LogRunHead(1000, fields);
-  LogWrite(LOG_INFO, "              nSportType=%d, nProgramType=%d", fields.sport, fields.program);
-  return StoreRun(fields, set);
+  return DecodeWithLayout(D1000_LAYOUT, data, size, set);
 }
 
 EGarminDecode DecodeD1009Run(const uint8_t* data, size_t size, CGpsDataSet& set) {
-  if (data == nullptr || size < D1009_MIN_SIZE) {
-    LogWrite(LOG_INFO, "APP_PID_RUN - D1009");
-    return EGarminDecode::BadData;
-  }
-  CPacketReader reader(data, size);
-  RunFields fields;
-  const uint16_t trackIndex = reader.ReadU16();
-  // A 16-bit unsigned index cannot hold -1, so the mapping is explicit. The lap indexes follow at
-  // 2 and 4, then sport, program and multisport at 6, 7 and 8.
-  fields.trackIndex = trackIndex == 0xFFFF ? -1 : trackIndex;
-  fields.firstLapIndex = reader.ReadU16();
-  fields.lastLapIndex = reader.ReadU16();
-  fields.sport = reader.ReadU8();
-  fields.program = reader.ReadU8();
-  fields.multisport = reader.ReadU8();
-  LogRunHead(1009, fields);
-  LogWrite(LOG_INFO, "              nSportType=%d, nProgramType=%d, nMultisport=%d", fields.sport,
-           fields.program, fields.multisport);
-  return StoreRun(fields, set);
+  return DecodeWithLayout(D1009_LAYOUT, data, size, set);
 }
 
 EGarminDecode DecodeD1010Run(const uint8_t* data, size_t size, CGpsDataSet& set) {
-  if (data == nullptr || size < D1010_MIN_SIZE) {
-    LogWrite(LOG_INFO, "APP_PID_RUN - D1010");
-    return EGarminDecode::BadData;
-  }
-  const RunFields fields = ReadWideHead(data, size, true);
-  LogRunHead(1010, fields);
-  LogWrite(LOG_INFO, "              nSportType=%d, nProgramType=%d, nMultisport=%d", fields.sport,
-           fields.program, fields.multisport);
-  return StoreRun(fields, set);
+  return DecodeWithLayout(D1010_LAYOUT, data, size, set);
 }
 
 EGarminDecode DecodeRun(uint16_t type, const uint8_t* data, size_t size, CGpsDataSet& set) {
